The code that draws the copy animation works out the folder geometry twice. The painting code places each folder by its bottom-left corner, the folder drawing turns that corner into a rectangle, and the painting code then rebuilds the folder centres by hand to route the sheet. The folder offset, the margins and the ruled-line insets are bare numbers, some of them repeated. Moving or resizing a folder therefore means checking several expressions against each other. Please have the folder geometry worked out in one place and the layout distances named, with the picture unchanged at every widget size and frame.

The picture consists of two folders and a sheet that travels between their centres. Today paintEvent describes a folder by one point, the bottom-left corner of its body, and DrawFolder expands that point into the body rectangle by subtracting kFolderSize.height() and applying the width. The rectangle is local to DrawFolder, so paintEvent has no access to it. When the sheet needs a start and an end, paintEvent derives them again from the same corner points and the same kFolderSize.

That second derivation is the real awkwardness. startX and endX each add half the folder width to a corner, and rest subtracts half the folder height from base. Together these three values are just the centres of the two rectangles that DrawFolder has already built. Nothing ties them together, so a change to how the body sits relative to its corner would move the folders and leave the flight path where it was.

The numbers have a similar problem on a smaller scale. The 90 that sets each folder's outer edge appears once for from and once for to, and it only keeps the layout symmetric if both are changed together. The 6 below the folders and the 4 above the sheet at the top of its flight are layout margins, but they sit unnamed inside arithmetic. The tilt is written as -30 + 60 * t, where 60 is simply twice 30.

I want the body rectangle to be the one description of a folder. A small FolderBody function builds it from the left edge and base, DrawFolder receives it, and paintEvent keeps both rectangles as from and to. The calls to DrawFolder then read exactly as they do now, and the flight's end points become from.center() and to.center(). QRectF already knows how to compute a centre, so the three hand-written half-size expressions have no further purpose.

An alternative is to keep passing points and add a helper that turns a corner into a centre. That would name the second derivation without getting rid of it, because DrawFolder would still build its own rectangle from the same corner. Another is to have DrawFolder return the body it drew. That works, but it makes the layout a by-product of drawing, and paintEvent would depend on the folders having been painted before it could know where they are. Computing the rectangles first is clearer.

The flight itself deserves its own function, SheetCenter, which takes the two centres and t and returns the position. It keeps the linear x and the sine arch for y together, next to the comment that explains the lift. paintEvent is then left with the layout, the early return for an inactive animation, and one DrawSheet call. I leave the tilt in paintEvent as -kMaxTilt + 2 * kMaxTilt * t, since it is a single expression and does not depend on either end point.

At the hinted width of 272 and a height of 60, the present code gives base 54, from at (46, 54) and to at (182, 54). From these it computes startX 68, endX 204, rest 38 and lift 23. With rectangles, from has its top-left corner at (46, 22) and to at (182, 22), each 44 by 32, so the centres are (68, 38) and (204, 38) and the lift is again 38 - 11 - 4 = 23. At frame 11, t is one third, and both forms put the sheet at about (113.3, 18.1) with a tilt of -10 degrees.

An odd width is worth checking because the layout divides by 2.0 and not by 2. For a widget of 301 by 80, the middle is 150.5, so the left folder starts at 60.5 and the right one at 196.5. The present code then yields sheet ends at x 82.5 and 218.5 with rest 58, and the rectangle centres give the same three values. I keep the floating-point division in middle, so the half pixel survives. Positions and sizes here are whole or half numbers, so taking the centre from the rectangle introduces no rounding.

DrawSheet has a smaller version of the same habit. Its loop writes the inset of the ruled lines into four separate expressions: 5 below the top, 3 above the bottom, and 3 from each side. The area can be stated once as sheet.adjusted(3, 5, -3, -3), and the loop can run over that rectangle. For the 18 by 22 sheet, the top is -11 and the bottom is 11, so the lines fall at y -6, -2, 2 and 6 and run from x -6 to 6, both now and afterwards. The comparison stays strict, so a line exactly on the lower limit is still not drawn.

The sheet rectangle can also take kSheetSize directly as its size, with only the top-left corner computed from the halves. I leave pens, brushes and drawing order alone, because they decide what overlaps what: the tab goes down before the body, and the sheet comes after both folders. The comments need care as well. The one above DrawFolder explains a bottom-left parameter that no longer exists, and the explanation of the arch belongs with SheetCenter once the arithmetic lives there.

Callers should see no difference. The progress dialog constructs the widget and switches it with SetActive, and neither step touches the layout. The helpers and constants stay local to this source, so the class interface is the same. The early return for an inactive animation still comes after both folders are drawn and before any flight position is computed.

A test has to work through rendering, since the helpers are not reachable from outside. I would render the inactive widget at 272 by 60 and check that the pixel near (68, 38) has the folder body colour, and likewise near (204, 38). With the animation active on its first frame, the area around (68, 38) should show the white sheet, while the right folder stays uncovered. A second size with a different height should show the folders still resting 6 px above the bottom, which pins the margin independently of the hinted size.

@@ -13,12 +13,18 @@
 constexpr int kFrameMilliseconds = 66;  // about 15 frames a second
 constexpr QSizeF kFolderSize(44, 32);
 constexpr QSizeF kSheetSize(18, 22);
+constexpr qreal kFolderReach = 90;  // from the widget's middle to each folder's outer edge
+constexpr qreal kBottomMargin = 6;  // below the folders
+constexpr qreal kTopMargin = 4;     // above the upright sheet at the top of its flight
+constexpr qreal kMaxTilt = 30;      // degrees, reached at both ends of the flight
 
-// bottomLeft is the body's bottom-left corner. The tab starts 5 px above the body and is drawn
-// first, so the body covers its lower half.
-void DrawFolder(QPainter& painter, const QPointF& bottomLeft) {
-  const QRectF body(bottomLeft.x(), bottomLeft.y() - kFolderSize.height(), kFolderSize.width(),
-                    kFolderSize.height());
+// The body of a folder that rests on base and has its left edge at left.
+QRectF FolderBody(qreal left, qreal base) {
+  return {QPointF(left, base - kFolderSize.height()), kFolderSize};
+}
+
+// The tab starts 5 px above the body and is drawn first, so the body covers its lower half.
+void DrawFolder(QPainter& painter, const QRectF& body) {
   QPainterPath tab;
   tab.addRoundedRect(QRectF(body.left(), body.top() - 5, body.width() * 0.45, 10), 2, 2);
   painter.setPen(QPen(QColor(150, 110, 20), 1));
@@ -29,21 +35,33 @@
 }
 
 // The sheet is rotated about its centre. save and restore keep the rotation from reaching later
-// drawing. Its ruled lines start 5 px below the top and repeat every 4 px while above bottom minus
-// 3.
+// drawing. Its ruled lines are 4 px apart, in an area inset by 5 px at the top and by 3 px at the
+// other sides.
 void DrawSheet(QPainter& painter, const QPointF& center, qreal angle) {
   painter.save();
   painter.translate(center);
   painter.rotate(angle);
-  const QRectF sheet(-kSheetSize.width() / 2, -kSheetSize.height() / 2, kSheetSize.width(),
-                     kSheetSize.height());
+  const QRectF sheet(QPointF(-kSheetSize.width() / 2, -kSheetSize.height() / 2), kSheetSize);
   painter.setPen(QPen(QColor(90, 90, 90), 1));
   painter.setBrush(Qt::white);
   painter.drawRect(sheet);
   painter.setPen(QPen(QColor(150, 170, 210), 1));
-  for (qreal y = sheet.top() + 5; y < sheet.bottom() - 3; y += 4)
-    painter.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+  const QRectF ruled = sheet.adjusted(3, 5, -3, -3);
+  for (qreal y = ruled.top(); y < ruled.bottom(); y += 4)
+    painter.drawLine(QPointF(ruled.left(), y), QPointF(ruled.right(), y));
   painter.restore();
+}
+
+// The sheet's centre on its way from start to end, two points at the same height, while t runs
+// from 0 to 1. x moves linearly. y follows a sine arch that is at rest at both ends and highest at
+// t = 0.5.
+QPointF SheetCenter(const QPointF& start, const QPointF& end, qreal t) {
+  // At the top of the arch y equals start.y() minus lift, which is 15. The sheet's top edge is
+  // then 15 minus 11, so 4 px below the widget's top at any height.
+  const qreal lift = start.y() - kSheetSize.height() / 2 - kTopMargin;
+  const qreal x = start.x() + (end.x() - start.x()) * t;
+  const qreal y = start.y() - std::sin(std::numbers::pi * t) * lift;
+  return {x, y};
 }
 
 }  // namespace
@@ -96,24 +114,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // At the hinted width of 272, the left folder spans x 46 to 90 and the right one 182 to 226,
   // both resting 6 px above the bottom.
-  const qreal base = height() - 6;
-  const QPointF from(width() / 2.0 - 90, base);
-  const QPointF to(width() / 2.0 + 90 - kFolderSize.width(), base);
+  const qreal middle = width() / 2.0;
+  const qreal base = height() - kBottomMargin;
+  const QRectF from = FolderBody(middle - kFolderReach, base);
+  const QRectF to = FolderBody(middle + kFolderReach - kFolderSize.width(), base);
   DrawFolder(painter, from);
   DrawFolder(painter, to);
   if (!active_) return;
-  // t runs from 0 at frame 0 to 1 at frame 33. x moves linearly between the folder centres. y
-  // follows a sine arch that is at rest at both ends and highest at t = 0.5.
+  // t runs from 0 at frame 0 to 1 at frame 33. The tilt goes from -30 to +30 degrees.
   const qreal t = qreal(frame_) / (kFrameCount - 1);
-  const qreal startX = from.x() + kFolderSize.width() / 2;
-  const qreal endX = to.x() + kFolderSize.width() / 2;
-  const qreal x = startX + (endX - startX) * t;
-  const qreal rest = base - kFolderSize.height() / 2;
-  // At the top of the arch y equals rest minus lift, which is 15. The sheet's top edge is then 15
-  // minus 11, so 4 px below the widget's top at any height. The tilt goes from -30 to +30 degrees.
-  const qreal lift = rest - kSheetSize.height() / 2 - 4;
-  const qreal y = rest - std::sin(std::numbers::pi * t) * lift;
-  DrawSheet(painter, QPointF(x, y), -30 + 60 * t);
+  DrawSheet(painter, SheetCenter(from.center(), to.center(), t), -kMaxTilt + 2 * kMaxTilt * t);
 }
 
 }  // namespace tessalune
